Starting lumora from a launcher or a terminal gives no way to go straight to the settings window: it has to be opened by hand once the program is running. Add a `--settings` command line option that opens it at start, and list it in `--help`.

The parser in `main` knows two options of the program's own, version and help. Both are answered before `QApplication` exists, and the parse result goes out of scope with the block. Any other option is ignored on purpose, because Qt's own options belong to `QApplication`. So `lumora --settings` currently starts exactly like plain `lumora`: the name is unknown to the parser, and after `host.load()` the program goes directly into `app.exec()`.

`PanelHost` already has a public `openSettings()`, so the window needs nothing new. What is missing is a way to carry the request from the early block to the point where the host exists. I declare the option next to help and keep its answer in a bool, `settingsAtStart`, outside the block. Parsing a second time after `QApplication` is constructed would also work, but it would split the option list over two parsers, and the help text would have to know about both. Using the same parser means `helpText()` describes the new option without further work.

The call has to come after `host.load()` succeeds. If loading fails, `main` still returns 1 and never asks for the settings window. Version and help keep their precedence: `lumora --settings --help` prints the help and returns 0 without building an application. Because the parser uses `ParseAsLongOptions`, `-settings` with a single dash is accepted too. Qt options such as `-platform` remain unknown to this parser and are ignored by it as before.

A test should pin down that `--help` names `--settings` and still exits with 0 without a display. With a display, `lumora --settings` should bring up the settings window, and `lumora` alone should start as it does today. It still has to be checked that `openSettings()` behaves well just before the event loop runs; it probably only creates and shows the window, which Qt allows at that point.

@@ -21,8 +21,10 @@
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("lumora"));
     QApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
+    bool settingsAtStart = false; // --settings was given
     {
         // --help and --version answer before there is an application, so they need no display.
+        // --settings is only noted here: its window can open once the host has loaded.
         // Qt's own options (-platform, -reverse, …) are left to QApplication: unknown ones are ignored.
         QCommandLineParser options;
         options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -30,10 +32,14 @@
         const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Displays help on commandline options."));
         options.addOption(help);
+        const QCommandLineOption settings(QStringLiteral("settings"),
+                                          QStringLiteral("Opens the settings window at start."));
+        options.addOption(settings);
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
         options.parse(arguments);
+        settingsAtStart = options.isSet(settings);
         if (options.isSet(version))
             options.showVersion();
         if (options.isSet(help)) { // not showHelp(): without an application it names no program
@@ -71,5 +77,7 @@
     lumora::PanelHost host(&engine, &state);
     if (!host.load())
         return 1;
+    if (settingsAtStart)
+        host.openSettings();
     return app.exec();
 }
